An option that takes no value has to be named twice in the argument parser: once in the list that refuses an attached value, and once in the branch that sets it. If the list is forgotten, "--option=x" is accepted and its value is silently dropped. The words accepted by --ext-rule, --list and --format are likewise spread over separate hand-written comparisons. Please rework this so that each switch is declared in one place and the words of these three options are declared and matched in one way. Accepted arguments, results and error messages must stay exactly as they are.

The weak point is the handling of options that take no value. The parser first computes takesNoValue by comparing name with seven literals, and it uses the result to refuse an attached value. It then compares name with the same seven literals again in the if chain, where each branch sets one bool of CliOptions to true. The two enumerations are independent, and only a comment asks the next person to keep them in step.

The failure that the comment warns about is a quiet one. Suppose someone adds a switch called --verbose to the chain and forgets takesNoValue. Then "--verbose=no" is split into the name "--verbose" and the value "no", the check on takesNoValue lets it pass, and the branch turns the switch on. The user asks for "no" and gets the opposite, without any message. The seven present switches are named in both places, so this is a trap for the next option and not a bug that a user can hit now.

All seven branches have the same shape: they assign true to one bool member of o and do nothing else. A switch is therefore fully described by its name and a pointer to that member. I put these pairs into a constexpr table, switchOptions, and let a small function, switchNamed, return the matching row or nullptr. The parser needs one branch for all of them, and being a switch then means having a row in the table.

With that branch, the refusal of an attached value follows from the lookup. If switchNamed finds a row, the parser checks inlineValue first, fails with the present message if there is one, and otherwise sets the member through the pointer. Nobody can add a row and miss the check, because the check does not depend on the name. The comment that asks for double bookkeeping has nothing left to say, so it goes.

The second awkwardness is in the options whose value is one of a few fixed words. --ext-rule has its own function, extensionRuleOf, which returns an optional. --list and --format compare the value inline and assign in each arm. --list also needs a comment explaining that a missing value falls through to the error arm because an empty optional equals no string. These are three spellings of one job: find a word, take its choice, or report a usage error.

I give the three options the same form. Each has a table of words with the enum value that each word stands for, and one template, choiceOf, searches whichever table it receives. It takes the optional that takeValue returns, so a missing value gives nullopt by an explicit check, and so does an unknown word. Each branch then reads alike: take the value, look it up, fail with the option's own message if nothing is found, and store the choice.

I considered going further and describing every option by a row with a function that stores its value and a message for refusal. That would also remove the remaining branches, but those differ in substance: --patterns accepts an empty value, for instance, and refuses only a missing one. Function pointers in a table would move that logic without making it simpler. QCommandLineParser is another candidate, but its own rules for hyphens and its own error texts would probably change what users see, and that is not wanted here.

For the names and words in the tables I use QStringView over u"" literals. A view of a literal can be constexpr, and it compares directly with a QString, so the tables need no construction at start-up and no conversion at lookup. The Chinese words keep their characters, and the comparison stays exact and case-sensitive. This calls for the QStringView header, and the array-size parameter of choiceOf calls for cstddef.

The argument "--stats=1" shows that the present behaviour is kept. Today name becomes "--stats" and inlineValue holds "1". takesNoValue is true, so the parser fails with 选项“--stats”不带参数. Under the new lines switchNamed returns the row for stats, inlineValue is set, and the same translate call with the same argument gives the same text. Plain "--stats" has no inlineValue, and o.stats becomes true in both versions. The value "--stats=" is present but empty, and it is refused in both as well.

For a word option I take "--format". With "--format=csv" the present chain reaches the csv arm and sets Format::Csv, and the table lookup yields the same value. With "--format=CSV" no arm matches today and no row matches afterwards, so both report that the value is tsv、csv 或 text. When "--format" is the last argument, takeValue returns nullopt. Today that equals none of the three strings, while choiceOf returns nullopt at once, and the message is again the same.

The order of the checks deserves a moment of care. Today the refusal of an attached value comes before the whole chain, whereas afterwards it sits inside the first branch. That makes no difference, because a name is either a switch or it is not, and every name that used to set takesNoValue now has a row. An option that is not a switch still reaches its own branch, and an unknown one still ends in the final else with the complete argument in the message.

The messages keep their exact source text. The translation lookup uses the Chinese string as its key, as the comment in cliUsage says of the usage text, so rewording one would probably leave English users with an untranslated line. I therefore leave each literal as it stands inside its translate call and add no new user-facing text. The tables hold only option names and words, which are not translated.

Two comments elsewhere have to follow. The one in cliUsage says that defaults and ranges must match CliOptions and the parser. The option names and words listed in the help are also written by hand, and their counterpart is now partly in the tables, so the comment should name them. The description at the top should also say where the switches and words are declared, since that is where someone adding an option will start.

The callers need nothing new. The main program passes its arguments without the program name, and existing tests already read options back after forms such as "--ext-rule=any" and "--format" followed by "csv". For this change a test should pin each of the seven switches twice: alone, setting its own member, and with "=x", giving an error. It should also pin each word of the three word options, together with a wrong-case word and a missing value. A mistyped member pointer in a row is the likeliest slip, and the first group catches it.

@@ -3,26 +3,92 @@
  * arguments as a whole. Folders are judged only at the end, because --help, --version and
  * --from-list change how many are allowed. The first bad option ends the pass with its message in
  * error, so callers have to look at that field before they use the options. The usage and version
- * texts are returned as strings; nothing here prints or exits.
+ * texts are returned as strings; nothing here prints or exits. The options without a value, and
+ * the words that --ext-rule, --list and --format accept, are declared in tables ahead of the
+ * parser.
  */
 #include "CliOptions.h"
 
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
-// Accepts each rule by its Chinese or its English word, whatever the interface language. The match
-// is exact: "Same" or an empty value gives nullopt, which the caller turns into a usage error.
-std::optional<ExtensionRule> extensionRuleOf(const QString& value)
-{
-    if (value == QStringLiteral("相同") || value == QStringLiteral("same"))
-        return ExtensionRule::Same;
-    if (value == QStringLiteral("不相同") || value == QStringLiteral("different"))
-        return ExtensionRule::Different;
-    if (value == QStringLiteral("可以相同") || value == QStringLiteral("any"))
-        return ExtensionRule::Any;
+// An option that takes no value, and the member of CliOptions that it sets to true.
+struct SwitchOption
+{
+    QStringView name;
+    bool CliOptions::*member;
+};
+
+// A row is all that the parser needs for an option of this kind: it sets the member and refuses an
+// attached value such as "--stats=1".
+constexpr SwitchOption switchOptions[] = {
+    {u"--help", &CliOptions::help},
+    {u"--version", &CliOptions::version},
+    {u"--same-size", &CliOptions::sameSize},
+    {u"--stats", &CliOptions::stats},
+    {u"--content", &CliOptions::content},
+    {u"--fold-variants", &CliOptions::foldVariants},
+    {u"--fold-width", &CliOptions::foldWidth},
+};
+
+// Gives nullptr for a name that is not in the table: an option with a value, or an unknown one.
+const SwitchOption* switchNamed(const QString& name)
+{
+    for (const SwitchOption& option : switchOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One word that an option accepts as its value, and the choice that it stands for.
+template <typename Choice>
+struct ChoiceWord
+{
+    QStringView word;
+    Choice choice;
+};
+
+// Each rule has a Chinese and an English word, and both are accepted whatever the interface
+// language.
+constexpr ChoiceWord<ExtensionRule> extensionRuleWords[] = {
+    {u"相同", ExtensionRule::Same},
+    {u"same", ExtensionRule::Same},
+    {u"不相同", ExtensionRule::Different},
+    {u"different", ExtensionRule::Different},
+    {u"可以相同", ExtensionRule::Any},
+    {u"any", ExtensionRule::Any},
+};
+
+constexpr ChoiceWord<CliOptions::ListChoice> listWords[] = {
+    {u"all", CliOptions::ListChoice::All},
+    {u"similar", CliOptions::ListChoice::Similar},
+};
+
+constexpr ChoiceWord<CliOptions::Format> formatWords[] = {
+    {u"tsv", CliOptions::Format::Tsv},
+    {u"csv", CliOptions::Format::Csv},
+    {u"text", CliOptions::Format::Text},
+};
+
+// The match is exact: "Same", an empty value or a missing one gives nullopt, which the caller turns
+// into a usage error.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> choiceOf(const std::optional<QString>& value,
+                               const ChoiceWord<Choice> (&words)[Count])
+{
+    if (!value)
+        return std::nullopt;
+    for (const ChoiceWord<Choice>& candidate : words) {
+        if (candidate.word == *value)
+            return candidate.choice;
+    }
     return std::nullopt;
 }
 
@@ -88,25 +154,10 @@
             return parse;
         };
 
-        // A new option without a value has to be named here as well as in the chain below;
-        // otherwise "--option=x" would be accepted and its value dropped.
-        const bool takesNoValue =
-            name == QStringLiteral("--help") || name == QStringLiteral("--version") ||
-            name == QStringLiteral("--same-size") || name == QStringLiteral("--stats") ||
-            name == QStringLiteral("--fold-variants") || name == QStringLiteral("--fold-width") ||
-            name == QStringLiteral("--content");
-        if (takesNoValue && inlineValue)
-            return fail(QCoreApplication::translate("CliOptions", "选项“%1”不带参数").arg(name));
-        if (name == QStringLiteral("--help")) {
-            o.help = true;
-        } else if (name == QStringLiteral("--version")) {
-            o.version = true;
-        } else if (name == QStringLiteral("--same-size")) {
-            o.sameSize = true;
-        } else if (name == QStringLiteral("--stats")) {
-            o.stats = true;
-        } else if (name == QStringLiteral("--content")) {
-            o.content = true;
+        if (const SwitchOption* option = switchNamed(name)) {
+            if (inlineValue)
+                return fail(QCoreApplication::translate("CliOptions", "选项“%1”不带参数").arg(name));
+            o.*(option->member) = true;
         } else if (name == QStringLiteral("--patterns")) {
             auto value = takeValue();
             // Only a missing value is refused here; an empty one goes into o.patterns, whereas
@@ -127,7 +178,7 @@
             o.protectedFolders.append(*value);
         } else if (name == QStringLiteral("--ext-rule")) {
             auto value = takeValue();
-            auto rule = value ? extensionRuleOf(*value) : std::nullopt;
+            auto rule = choiceOf(value, extensionRuleWords);
             if (!rule)
                 return fail(QCoreApplication::translate(
                     "CliOptions", "选项 --ext-rule 的值是 相同、不相同 或 可以相同（same、different、any）"));
@@ -155,29 +206,17 @@
             o.nameMode = modes[*number];
         } else if (name == QStringLiteral("--list")) {
             auto value = takeValue();
-            // An optional without a value equals no string, so a missing value reaches the error
-            // branch without a check of its own.
-            if (value == QStringLiteral("all"))
-                o.list = CliOptions::ListChoice::All;
-            else if (value == QStringLiteral("similar"))
-                o.list = CliOptions::ListChoice::Similar;
-            else
+            auto list = choiceOf(value, listWords);
+            if (!list)
                 return fail(QCoreApplication::translate("CliOptions", "选项 --list 的值是 all 或 similar"));
+            o.list = *list;
         } else if (name == QStringLiteral("--format")) {
             auto value = takeValue();
-            if (value == QStringLiteral("tsv"))
-                o.format = CliOptions::Format::Tsv;
-            else if (value == QStringLiteral("csv"))
-                o.format = CliOptions::Format::Csv;
-            else if (value == QStringLiteral("text"))
-                o.format = CliOptions::Format::Text;
-            else
+            auto format = choiceOf(value, formatWords);
+            if (!format)
                 return fail(
                     QCoreApplication::translate("CliOptions", "选项 --format 的值是 tsv、csv 或 text"));
-        } else if (name == QStringLiteral("--fold-variants")) {
-            o.foldVariants = true;
-        } else if (name == QStringLiteral("--fold-width")) {
-            o.foldWidth = true;
+            o.format = *format;
         } else {
             return fail(QCoreApplication::translate("CliOptions", "无法识别的选项“%1”").arg(argument));
         }
@@ -207,8 +246,9 @@
 QString cliUsage()
 {
     // The whole text is one translation key: changing any character makes the lookup miss and
-    // shows this Chinese source until the translation is updated as well. The defaults and ranges
-    // are written out by hand and have to match CliOptions and the parser.
+    // shows this Chinese source until the translation is updated as well. The option names, their
+    // words, the defaults and the ranges are written out by hand and have to match the tables
+    // above, CliOptions and the parser.
     return QCoreApplication::translate(
         "CliOptions", "用法：mingjing-cli [选项]... ROOT\n"
                       "  或：mingjing-cli [选项]... --from-list 文件...\n"
